The table of Unicode reader cases checks lines only as ReadLine copies them out. Lines obtained through ViewLine should be held to the same expected text, zero-byte cuts and odd-byte counts, because a fault in that path would otherwise go unnoticed in these cases.

ReadAll calls file.ReadLine for each line and builds the string from buf.data(), so the table-driven checks of lines, cutAtZero and oddBytes only ever exercise the copying path. TextReader also offers ViewLine, which usually returns a pointer into the reader's own block and copies into the caller's buffer only for rare lines and the block's last one. The two calls share their line rules but hand the text back differently, so correct results from ReadLine do not prove that ViewLine points at the right bytes.

I want both paths to run through the same helper. A second helper would have to repeat the way the input is opened and the counters are collected, and the two could drift apart. A trailing view parameter that defaults to false leaves the existing calls to ReadAll as they are. The string has to be built from the returned pointer, not from buf, because a viewed line may never reach buf. It is also built before the loop calls AtEnd again, which is safe because a view stays valid until the next line is read.

Take "a\r\nb\r\n" read from memory. At present both "a" and "b" come out of buf. With view set, "a" is taken from the block itself, while "b", the last line there, comes through buf. The result must still be {"a", "b"}, so even this short input covers both ways that ViewLine can set its pointer. Buffer size is not a concern, since ViewLine needs at least 64 bytes and buf holds cap + 64.

For each case and piece size, the test should compare the viewed result with the expected values in the table, not with the ReadLine result, so that a failure stands on its own. A line such as "a\0b" must give "a" and count one cut in both modes, and an odd last byte after UTF-16 text must still be counted once. I pass 10240 as the cap explicitly because view follows it, which keeps the same limit as the default.

@@ -35,8 +35,9 @@
 };
 
 // Reads `bytes` from memory (piece 0) or as a pipe giving pieces of `piece`
-// bytes.
-Read ReadAll(const std::string& bytes, size_t piece, EncodingRequest request, size_t cap = 10240) {
+// bytes; the lines come from ViewLine when `view`, else from ReadLine.
+Read ReadAll(const std::string& bytes, size_t piece, EncodingRequest request, size_t cap = 10240,
+             bool view = false) {
   TextReader file;
   file.SetEncodingRequest(request);
   FakeFile pipe{bytes};
@@ -53,8 +54,13 @@
   while (!file.AtEnd()) {
     size_t n;
     bool longer;
-    EXPECT_TRUE(file.ReadLine(buf.data(), cap, &n, &longer));
-    r.lines.emplace_back(buf.data(), n);
+    const char* text = buf.data();
+    if (view) {
+      EXPECT_TRUE(file.ViewLine(buf.data(), cap, &text, &n, &longer));
+    } else {
+      EXPECT_TRUE(file.ReadLine(buf.data(), cap, &n, &longer));
+    }
+    r.lines.emplace_back(text, n);
   }
   r.cutAtZero = file.linesCutAtZero();
   r.endedAtCtrlZ = file.EndedAtCtrlZ(&r.ctrlZAt);
@@ -123,6 +129,11 @@
       EXPECT_EQ(c.style, r.style);
       EXPECT_EQ(c.cutAtZero, r.cutAtZero);
       EXPECT_EQ(c.oddBytes, r.oddBytes);
+      // The same lines when they are looked at where they stand.
+      const Read viewed = ReadAll(c.bytes, piece, c.request, 10240, true);
+      EXPECT_EQ(c.lines, viewed.lines);
+      EXPECT_EQ(c.cutAtZero, viewed.cutAtZero);
+      EXPECT_EQ(c.oddBytes, viewed.oddBytes);
     }
   }
 }
